The tests write remembered records only with resource type 0, which is also what a blank record holds. A store that lost the type while loading or saving would therefore go unnoticed. Check that a non-zero type is read from the registry and is still there after an explicit save.

Remember plays an earlier run of the program by writing a record's values straight into the registry. It takes the key, user, stored password and resource from the caller, but it always writes 0 as ResourceType. CPasswordInfo also initialises its ResourceType member to 0. A record whose type is never read therefore looks the same as one read correctly, and no test that prepares its records through Remember can tell the two apart.

I give Remember a trailing type parameter that defaults to 0, so calls that pass four arguments still write what they write today. The new test could call WriteRegDword itself after Remember, but then the record would be written in two steps and the helper would no longer describe the whole of it. A required parameter would force every caller to state a value that it does not care about.

Take NORTH stored with type 2. Under the present helper that record can only be stored with 0, so rec.ResourceType is 0 whether or not LoadStore reads the value. With the parameter, the registry holds 2, and FindRecord has to return 2. SOUTH is stored next to it without a type and has to come back as 0. Because both lookups fill the same rec, this also shows that the type belongs to its own record and is not left over from NORTH.

The save needs some care, because the registry already holds 2 before SaveStore runs. Reading 2 back would also succeed if nothing had been written. The password settles this: Remember stores it as plain text, and Plain expects a protected value, so that check passes only if the record was really rewritten. The local type starts at 7, so the 2 can come only from the registry. I make no connection in this test, because how Connect treats the type of a known record is a separate question.

@@ -46,7 +46,7 @@
     }
     // A remembered record written the way an earlier run wrote it.
     static void Remember(const char* key, const char* user, const std::string& storedPassword,
-                         const char* resource)
+                         const char* resource, DWORD type = 0)
     {
         const std::string path = std::string(kCached) + "\\" + key;
         // A failed ASSERT leaves only this helper, not the test that called it, and it compiles
@@ -54,7 +54,7 @@
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, path.c_str(), "UserName", user));
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, path.c_str(), "UserData", storedPassword));
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, path.c_str(), "ResourceName", resource));
-        ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, path.c_str(), "ResourceType", 0));
+        ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, path.c_str(), "ResourceType", type));
     }
     static std::string StoredPassword(const char* key)
     {
@@ -245,6 +245,26 @@
     EXPECT_EQ(ConnectAsTheProgramDoes(*store, "\\\\NORTH"), S_OK);
     store->SaveStore(TRUE);
     EXPECT_EQ(Plain(StoredPassword("NORTH")), kNorthPassword);
+}
+
+TEST_F(NetConnectTest, StoredResourceTypeSurvivesLoadAndSave)
+{
+    // A blank record has type 0, so only another value shows that the stored one was read.
+    Remember("NORTH", kNorthUser, kNorthPassword, "\\\\NORTH", 2);
+    Remember("SOUTH", kSouthUser, kSouthPassword, "\\\\SOUTH");
+    auto store = NewStore();
+    CPasswordInfo rec;
+    ASSERT_TRUE(store->FindRecord("NORTH", rec));
+    EXPECT_EQ(rec.ResourceType, 2u);
+    ASSERT_TRUE(store->FindRecord("SOUTH", rec));
+    EXPECT_EQ(rec.ResourceType, 0u);
+
+    store->SaveStore(TRUE);
+    // The password was stored plain, so a protected one proves that the record was rewritten.
+    EXPECT_EQ(Plain(StoredPassword("NORTH")), kNorthPassword);
+    DWORD type = 7;
+    ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, "Cached Resources\\NORTH", "ResourceType", type));
+    EXPECT_EQ(type, 2u);
 }
 
 TEST_F(NetConnectTest, SavingThenConnectingAgainUsesThePlainPassword)
